The vector tests pin down results, storage and block counts, but not how the vector fails, although its interface documents that. Adding or subtracting vectors of different sizes must end the process with status 1 and the documented message. Exhausted memory must reach the caller as an exception, leave no block behind and leave a vector that can still be destroyed or resized. Please cover both for construction, resizing, assignment and arithmetic, and show that emptying and moving a vector need no memory. Otherwise a regression in these paths goes unnoticed here. The library stays as it is.

The interface of CZEPHVector makes two promises about failure. Where sizes disagree, the operators call Check, which writes the bare message to std::cerr and ends the process with status 1. Where memory runs out, the exception of the allocation passes to the caller, and the object can still be destroyed or resized. The opening comment of these tests speaks of layout, empty counts, zeros, assignment, arithmetic and measures, and says nothing about either promise. I want both pinned next to the behaviour they belong to.

The tools for the memory part exist already. The support header offers FailAllocation, which makes the k-th allocation fail during its lifetime, and Throws, which catches std::bad_alloc as well as a CMemoryException pointer and deletes the latter. It also has LiveBlocks and the macro ZEPH_NEEDS_LIBRARY_ALLOCATIONS, which skips a test where the library uses its own allocator. Every memory test must start with that macro, because otherwise a DLL build would never see the injected failure.

I put one small helper, FailsAt, into the anonymous namespace. It arms the k-th failure, runs a body and returns true only if the body threw and the failure really fired. Requiring both matters: if the library swallowed the failure, Throws would be false, and if an exception came from elsewhere, Fired would be false. The helper also keeps the armed scope tight, so that no assertion of the test framework runs while an allocation is set to fail.

FailEachAllocation in the same support header is the obvious alternative, since it walks k upward until a run succeeds. It runs the whole body with the failure armed, however, so a fresh target vector for each round would have to be built inside that body and would take up allocations of its own. For assignment I need a new target per round that is built before the failure is armed. A plain loop over k with FailsAt says that more directly.

I run each memory test that expects a failure with Failure::kBadAlloc and Failure::kMemoryException, the two kinds that mean exhausted memory. The kinds that throw a number or an OwnException mean something else, and Throws does not catch them. For the kind that returns null I know of no documented result, so I leave it out. One limit remains: Throws does not tell the caller which of the two exceptions it caught, so the tests prove that an exception of exhausted memory arrives, not its exact type.

For construction I cover every form that needs storage: a size alone, a size with a source, a size with a null source, a copy of a non-const vector, a copy through a const reference and a copy of a freed vector. The last one belongs here because a freed vector keeps its size, so its copy still needs a block. With size 5 and the first allocation failing, each constructor must throw. LiveBlocks must then equal its value from before the loop, and the source must keep its bits.

ReSize needs more care, because the documented state after a failure is loose. The object can be destroyed or resized, and nothing is said about its size or pointer. I therefore read neither field after the failure. One vector simply goes out of scope after its failed ReSize, while the other gets ReSize(3), which must give three usable elements. The starting vectors have four elements, and the requested sizes 1, 4 and 40 cover shrinking, the equal size and growth, each with live and with freed data.

Assignment is the most interesting case, because it can fail at two points. Its result is a second copy that costs an allocation of its own, and the storage of the target is replaced only where the sizes differ. The existing cost check already expects one block for a = b between vectors of five elements. Between different sizes, the new storage of the target comes on top, which makes two.

Take a target of size 2 and a source of size 4. Today nothing here says what happens if the second of the two requests fails, so an assignment that lost the exception there would pass. With the new loop, FailsAt must be true for k equal to 1 and for k equal to 2, and false for k equal to 3, because there is no third request. For a target of size 4 only k equal to 1 may fail. The loop therefore pins the number of blocks as well as the failure.

After a failed assignment I do not simply repeat it. The target may hold the new size without storage, and an equal-size assignment probably copies nothing into such a vector, as it does after Free. That would be a false alarm about behaviour that the interface allows. So the test calls ReSize(0) first, which the documentation permits, and then assigns again, after which the target must hold the source's bits. I also do not assert what the target contains directly after the failure, because no promise covers it.

The counterpart is what must work without memory. The default constructor, a negative size, a move, Free and ReSize(0) have no reason to request a block. I run them with every allocation failing and check afterwards that none was requested. The comparison of the moved pointer happens while the moved vector still exists, so that the test never uses the value of a released pointer.

For arithmetic, the existing cost check counts one block for a + b, a - b, a / 3.0 and 2.0 * a. Failing the first allocation therefore hits the result itself. I expect the exception, an unchanged LiveBlocks and operands with their original bits, and I add a * 2.0 so that both orders of scaling are covered.

Mismatched sizes call for death tests, since the process really exits. With one element in a and two in b, a + b must end with status 1 and the message "Addition error (Not of the same size)", and a - b with the subtraction text. Today no check here would notice if the sum quietly read past the shorter operand. I add the swapped sizes, an empty vector on either side and a freed vector of size 2 beside one of size 3, because Free keeps the size. The parentheses must be escaped, as EXPECT_EXIT takes a regular expression. Check itself gets a short test of both its outcomes.

LiveBlocks counts every block in the program, so I avoid SCOPED_TRACE in the memory tests: its bookkeeping could keep a block beyond the scope and distort the comparison. Streaming the failure kind into the assertion is enough, because that text is built only when a check fails. Finally, the opening comment has to mention both kinds of failure and FailAllocation, so that it still describes what these tests cover.

@@ -4,8 +4,11 @@
  * by Free, makes every operation see no elements, while a vector given a size but no source reads
  * as zeros. Assignment resizes the target, reuses its buffer for an equal size, and returns a
  * separate copy. Arithmetic works element by element and division multiplies by a reciprocal. The
- * measures keep the first extreme and skip NaN. The allocation tests run only where
- * ZEPH_NEEDS_LIBRARY_ALLOCATIONS lets AllocationCount and LiveBlocks see the library's blocks.
+ * measures keep the first extreme and skip NaN. Adding or subtracting different sizes ends the
+ * process with status 1, while exhausted memory reaches the caller as an exception and leaves a
+ * vector that can be destroyed or resized. The allocation tests run only where
+ * ZEPH_NEEDS_LIBRARY_ALLOCATIONS lets AllocationCount, LiveBlocks and FailAllocation reach the
+ * library's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
 void ExpectEmpty(const CZEPHVector& v) {
   EXPECT_EQ(v.GetSize(), 0);
   EXPECT_EQ(v.m_pData, nullptr);
+}
+
+// The two ways in which an allocation reports exhausted memory. Throws accepts both.
+constexpr Failure kOutOfMemory[] = {Failure::kBadAlloc, Failure::kMemoryException};
+
+// Runs body while its k-th allocation fails. The result is true only if that allocation was
+// requested and an exception of exhausted memory left body, so a swallowed failure gives false.
+template <class Body>
+bool FailsAt(long k, Failure how, Body body) {
+  const FailAllocation failing(k, false, how);
+  return Throws(body) && failing.Fired();
 }
 
 }  // namespace
@@ -144,6 +158,27 @@
   }
 }
 
+// Each of these constructors needs a block. When the request fails, the exception must leave the
+// constructor, no block may stay behind, and the source of a copy keeps its elements.
+TEST(VectorStorage, ConstructorsPassExhaustedMemoryOn) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const std::vector<double> values = Awkward(5, 4);
+  CZEPHVector source = ToVector(values), freed(5);
+  const CZEPHVector& fixed = source;
+  freed.Free();
+  const long before = LiveBlocks();
+  for (const Failure how : kOutOfMemory) {
+    EXPECT_TRUE(FailsAt(1, how, [] { CZEPHVector v(5); })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector v(5, values.data()); })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [] { CZEPHVector v(5, nullptr); })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector v(source); })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector v(fixed); })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector v(freed); })) << how;
+    EXPECT_EQ(LiveBlocks(), before) << how;
+    EXPECT_TRUE(SameBits(Elements(source), values)) << how;
+  }
+}
+
 // Covers all 36 pairs of target and source sizes from 0 to 5, including growth, shrinking, equal
 // sizes and empty on either side.
 TEST(VectorStorage, AssignmentResizesBetweenAnyTwoSizes) {
@@ -196,6 +231,50 @@
       ASSERT_NE(v.m_pData, nullptr);
       EXPECT_EQ(v.GetSize(), n);
     }
+}
+
+// After a failed ReSize the vector can be destroyed or resized, and nothing more is promised, so
+// neither field is read before the next ReSize. One vector takes each of the two ways.
+TEST(VectorStorage, CanBeDestroyedOrResizedAfterAFailedReSize) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const long before = LiveBlocks();
+  for (const Failure how : kOutOfMemory)
+    for (const int n : {1, 4, 40})
+      for (const bool released : {false, true}) {
+        CZEPHVector destroyed(4), resized(4);
+        if (released) {
+          destroyed.Free();
+          resized.Free();
+        }
+        EXPECT_TRUE(FailsAt(1, how, [&] { destroyed.ReSize(n); })) << how << ", n " << n;
+        EXPECT_TRUE(FailsAt(1, how, [&] { resized.ReSize(n); })) << how << ", n " << n;
+        resized.ReSize(3);
+        ASSERT_NE(resized.m_pData, nullptr);
+        resized = ToVector({7, 8, 9});
+        EXPECT_TRUE(SameBits(Elements(resized), {7, 8, 9}));
+      }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// None of these steps needs a new block, so they must succeed while every allocation would fail.
+TEST(VectorStorage, EmptiesAndMovesWithoutMemory) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  CZEPHVector v = ToVector({1, 2, 3}), w = ToVector({4, 5});
+  const double* const data = v.m_pData;
+  bool carried = false, fired = true;
+  {
+    const FailAllocation failing(1, true);
+    const CZEPHVector none, negative(-3);
+    CZEPHVector moved(std::move(v));
+    carried = moved.m_pData == data;
+    moved.Free();
+    w.ReSize(0);
+    fired = failing.Fired();
+  }
+  EXPECT_TRUE(carried);
+  EXPECT_FALSE(fired);
+  ExpectEmpty(v);
+  ExpectEmpty(w);
 }
 
 // Each access path must return the special values bit for bit, so none may pass a value through
@@ -290,6 +369,31 @@
   ExpectEmpty(target);
 }
 
+// Between different sizes an assignment takes two blocks, the target's new storage and the returned
+// copy. Between equal sizes it takes only the copy. Each of these requests may fail, and the round
+// with k one past the last request must succeed.
+TEST(VectorStorage, AssignmentPassesExhaustedMemoryOn) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const std::vector<double> want = Moderate(4, 5);
+  const CZEPHVector source = ToVector(want);
+  const long before = LiveBlocks();
+  for (const Failure how : kOutOfMemory)
+    for (const int n : {0, 2, 4, 9}) {
+      const long blocks = n == 4 ? 1 : 2;
+      for (long k = 1; k <= blocks + 1; ++k) {
+        CZEPHVector target(n);
+        EXPECT_EQ(FailsAt(k, how, [&] { target = source; }), k <= blocks)
+            << how << ", n " << n << ", k " << k;
+        EXPECT_TRUE(SameBits(Elements(source), want));
+        // The failure may leave the new size without storage, so the target is emptied first.
+        target.ReSize(0);
+        target = source;
+        EXPECT_TRUE(SameBits(Elements(target), want)) << how << ", n " << n << ", k " << k;
+      }
+    }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 // With a negative count but a live buffer, size() is 0 and both const ends equal m_pData, which
 // gives an empty range.
 TEST(VectorStorage, IsAnEmptyRangeWithACountBelowOne) {
@@ -365,6 +469,30 @@
   }
 }
 
+// An empty operand has a size like any other, and a freed one still has the size that Free keeps.
+// The messages are regular expressions, so their parentheses are escaped.
+TEST(VectorArithmeticDeathTest, DifferentSizesEndTheProcess) {
+  const char* const sum = "Addition error \\(Not of the same size\\)";
+  const char* const difference = "Subtraction error \\(Not of the same size\\)";
+  for (const auto& [n, m] : {std::pair(1, 2), std::pair(2, 1), std::pair(0, 3), std::pair(3, 0)}) {
+    CZEPHVector a = ToVector(Moderate(Count(n), 1)), b = ToVector(Moderate(Count(m), 2));
+    EXPECT_EXIT((void)(a + b), ::testing::ExitedWithCode(1), sum) << n << " and " << m;
+    EXPECT_EXIT((void)(a - b), ::testing::ExitedWithCode(1), difference) << n << " and " << m;
+  }
+  CZEPHVector freed = ToVector({1, 2}), full = ToVector({3, 4, 5});
+  freed.Free();
+  EXPECT_EXIT((void)(freed + full), ::testing::ExitedWithCode(1), sum);
+  EXPECT_EXIT((void)(full - freed), ::testing::ExitedWithCode(1), difference);
+}
+
+TEST(VectorArithmeticDeathTest, CheckEndsTheProcessOnlyOnFailure) {
+  char message[] = "not of this size";
+  CZEPHVector v = ToVector({1, 2});
+  v.Check(false, message);
+  EXPECT_TRUE(SameBits(Elements(v), {1, 2}));
+  EXPECT_EXIT(v.Check(true, message), ::testing::ExitedWithCode(1), "not of this size");
+}
+
 // One vector may serve as both operands, or be scaled by one of its own elements. The expected
 // values use the original x[0] for every element, including v = v * v[0], where v is also the
 // target.
@@ -444,6 +572,24 @@
   EXPECT_EQ(cost([&] { CZEPHVector c = a / 3.0; }), 1);
   EXPECT_EQ(cost([&] { CZEPHVector c = 2.0 * a; }), 1);
   EXPECT_EQ(cost([&] { a = b; }), 1);  // the copy that the assignment returns
+}
+
+// The one block of a result is the one that fails here. The operands must keep every bit.
+TEST(VectorArithmetic, PassesExhaustedMemoryOnAndKeepsTheOperands) {
+  ZEPH_NEEDS_LIBRARY_ALLOCATIONS();
+  const std::vector<double> x = Awkward(5, 6), y = Awkward(5, 7);
+  CZEPHVector a = ToVector(x), b = ToVector(y);
+  const long before = LiveBlocks();
+  for (const Failure how : kOutOfMemory) {
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector c = a + b; })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector c = a - b; })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector c = a / 3.0; })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector c = a * 2.0; })) << how;
+    EXPECT_TRUE(FailsAt(1, how, [&] { CZEPHVector c = 2.0 * a; })) << how;
+    EXPECT_EQ(LiveBlocks(), before) << how;
+    EXPECT_TRUE(SameBits(Elements(a), x)) << how;
+    EXPECT_TRUE(SameBits(Elements(b), y)) << how;
+  }
 }
 
 // Ties keep the first index, so max of {1, 5, 5} is 1. Comparisons with NaN are false, so a NaN at
